The real plug-in tests are meant to show that saved FXP and FXB files restore a fresh instance. Today the files only go into an instance that has already been restored from the state entries, so a load that reports success and applies nothing still passes. Each file of the reverb and of the equaliser should be proven on a new instance that demonstrably differs beforehand. Afterwards it should save the same bytes, and also sound like the first reverb or hold the first equaliser's values. The state restores need the same proof of a difference beforehand. The current checks must stay.

The weakness is in the order in which the second instance is used. In both tests it first takes the first instance's state through `DeSerialize`, and only then do the two instances go to `ExpectFilesRoundTrip`. That function saves the first instance to a file, loads the file into the second, saves the second again and compares the bytes. By that time the second instance already holds everything the file contains.

So the byte comparison cannot tell a load that works from a load that does nothing. If `LoadFile` read the header, returned true and never touched the effect, the second instance would still save what the state entries had given it. The file check would only confirm the earlier state check.

An example with one equaliser parameter shows this. Suppose a fresh instance has it at 0.5 and the first instance holds it at 0.2. `DeSerialize` brings the second instance to 0.2. A `LoadFile` that applies nothing leaves it at 0.2, `SaveFile` writes 0.2, and the bytes match the first file, so the present lines pass.

With a new instance per file, the same broken load leaves the parameter at 0.5. The instance then saves 0.5 where the first file holds 0.2, and the comparison fails. A working load brings it to 0.2 and the bytes agree. That difference in outcome is what the test has to provide.

I considered only swapping the order in each test, with the files first and the state entries afterwards. That moves the problem instead of removing it, because the state check would then run on an instance already restored from a file. It would also leave the two endings unseparated: after `one.fxp` is loaded, `all.fxb` would again meet an instance that holds the right values. One new instance per file avoids both, so `ExpectFilesRoundTrip` takes the plug-in's path and loads an instance inside its loop.

I do not want to lose what the present function covers, which is loading a file into an instance that is already in use. The second instance therefore still loads both files and must save them back unchanged. The load, save and compare steps are now needed twice per file, so they move into a small helper, `ExpectFileComesBack`. The two uses write to separate file names, so neither depends on overwriting the other's output.

A new instance alone is not quite enough. If it happened to save the same bytes as the first instance without loading anything, the comparison would again prove nothing. So the new instance saves a file before loading, and that file must differ from the first instance's. I also require the first file to be non-empty, because `ReadBytesOf` probably returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The same reasoning applies to the state entries. The reverb's second instance is compared with `chunk` only after `DeSerialize`, and nothing in those lines shows that its chunk was different before. I serialize it once beforehand and expect another chunk. For the equaliser I compare the values index by index before restoring and expect each one to differ. This relies on the first instance's parameters having been moved away from their starting values, which is probably done before its state is saved.

Equal bytes are strong evidence, but they only describe what the instance reports. The reverb test already goes further for the state entries: it renders both instances and accepts either identical samples or an energy within 5 percent. A reverb restored from a file deserves the same check, so that comparison becomes `ExpectSameSound`, which renders the restored instance and measures it against the first one's samples and energy.

The first reverb must be rendered only once for this. A second rendering of the same instance could start with the remains of its earlier tail, while each restored instance is rendered for the first time. `ExpectSameSound` therefore takes `firstOut` and `firstEnergy` instead of the first adapter. The check that `firstEnergy` is above zero stays in the test before any ratio is formed. If the first energy is 10.0, a restored energy of 10.4 gives a ratio of 1.04 and passes, while 10.6 gives 1.06 and fails, just as under the present lines.

For the equaliser the matching check is on the values. The present loop compares every parameter without tolerance, and I keep that strictness in `ExpectSameValues`, which now also checks that both instances have the same number of parameters. It runs after the state restore and again after each file. I do not demand exact parameter equality from the reverb, because its chunk may represent values in its own way, and the present test makes no such promise either.

The two plug-ins thus need different checks on an instance restored from a file. I pass the check in as a `std::function`, which needs the `<functional>` header. A flag inside the file helper would tie it to these two plug-ins, and two copies of the loop would repeat the saving and loading. A template parameter would also work, but the plain function type makes the signature easier to read, and its cost does not matter here.

`ASSERT_TRUE` in a helper only leaves that helper. If loading fails in `ExpectFileComesBack`, the caller would go on and report a wrong sound or wrong values on top of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The trace with the file name stays, so a failure still tells whether the program file or the bank file was at fault.

The cost is two more instances per plug-in, one for each file, and two more renderings for the reverb. The new instance goes away at the end of its loop round, so at most three exist at a time, and the tests already keep two alive together. The opening comment should also say that the state entries and each file get a new instance, since that is the property these tests now pin down.

@@ -1,6 +1,7 @@
 // Debian's own VST2 plug-ins saved and restored: the reverb that keeps its programs as chunks and
-// an equaliser that does not, each through its state entries and its FXP and FXB files, into a
-// fresh instance that must give the same state back.
+// an equaliser that does not, each through its state entries, its FXP file and its FXB file. Each
+// of the three goes into a fresh instance of its own, which must differ from the saved one before
+// and give the same state back afterwards.
 #include "Mirren/Audio/PluginHost/VSTHost/VSTAudioProcessor.h"
 
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,20 +78,55 @@
     }
 }
 
-// The saved files of the first instance are what the second saves after loading them.
-void ExpectFilesRoundTrip(CVSTPluginAdapter& first, CVSTPluginAdapter& second)
+// Compared without tolerance, so saving and restoring may not round a value. The index in the
+// message tells which parameter differs.
+void ExpectSameValues(CVSTPluginAdapter& first, CVSTPluginAdapter& restored)
+{
+    auto& expected = first.GetProcessor().GetParamsAdapter();
+    auto& actual = restored.GetProcessor().GetParamsAdapter();
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int index = 0; index < expected.GetCount(); ++index)
+        EXPECT_EQ(actual.GetParamAdapter(index).GetValue(),
+                  expected.GetParamAdapter(index).GetValue())
+            << index;
+}
+
+// The instance loads the file saved and must then write the same bytes to the file again.
+void ExpectFileComesBack(CVSTPluginAdapter& adapter, const std::string& saved,
+                         const std::string& again)
+{
+    ASSERT_TRUE(adapter.GetPresetFile().LoadFile(saved.c_str()));
+    ASSERT_TRUE(adapter.GetPresetFile().SaveFile(again.c_str()));
+    EXPECT_EQ(ReadBytesOf(again), ReadBytesOf(saved));
+}
+
+// The saved files of the first instance are what others save after loading them: the second, which
+// is in use already, and a fresh instance of the plug-in at path for each file. Only the fresh one
+// shows that loading applies anything, because the second holds the same state beforehand.
+// checkRestored then examines the fresh instance beyond its bytes.
+void ExpectFilesRoundTrip(CVSTPluginAdapter& first, CVSTPluginAdapter& second, const char* path,
+                          const std::function<void(CVSTPluginAdapter&)>& checkRestored)
 {
     Mirren::System::Testing::CTempFolder folder;
     for (const char* name : {"one.fxp", "all.fxb"})
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(first.GetPresetFile().SaveFile((folder / name).c_str()));
-        ASSERT_TRUE(second.GetPresetFile().LoadFile((folder / name).c_str()));
-        // The prefix keeps the first file in place for the comparison and leaves the ending alone,
+        const std::string saved = folder / name;
+        ASSERT_TRUE(first.GetPresetFile().SaveFile(saved.c_str()));
+        ASSERT_FALSE(ReadBytesOf(saved).empty());
+        // The prefixes keep the first file in place for the comparison and leave the ending alone,
         // because the extension decides whether a program or a bank is written.
-        const std::string again = folder / (std::string("again-") + name);
-        ASSERT_TRUE(second.GetPresetFile().SaveFile(again.c_str()));
-        EXPECT_EQ(ReadBytesOf(again), ReadBytesOf(folder / name));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFileComesBack(second, saved, folder / (std::string("second-") + name)));
+
+        auto fresh = LoadInstalled(path);
+        ASSERT_NE(fresh, nullptr);
+        const std::string untouched = folder / (std::string("untouched-") + name);
+        ASSERT_TRUE(fresh->GetPresetFile().SaveFile(untouched.c_str()));
+        EXPECT_NE(ReadBytesOf(untouched), ReadBytesOf(saved));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFileComesBack(*fresh, saved, folder / (std::string("fresh-") + name)));
+        checkRestored(*fresh);
     }
 }
 
@@ -120,6 +157,22 @@
     return energy;
 }
 
+// Renders a restored instance and compares it with what the first one gave. The first is not
+// rendered again for this, because it could start with the remains of its earlier tail.
+// firstEnergy must be above zero.
+void ExpectSameSound(const std::vector<float>& firstOut, double firstEnergy,
+                     CVSTPluginAdapter& restored)
+{
+    std::vector<float> restoredOut;
+    const double restoredEnergy = Render(restored, restoredOut);
+    // The reverb may modulate from a seed of its own: then the level must agree.
+    if (firstOut != restoredOut)
+    {
+        // Allows the restored instance's energy to be 5 percent off the first's.
+        EXPECT_NEAR(restoredEnergy / firstEnergy, 1.0, 0.05);
+    }
+}
+
 TEST(VSTRealPluginsStateTest, TheReverbsChunkComesBackInAFreshInstance)
 {
     auto first = LoadInstalled(kChunkReverbPath);
@@ -136,6 +189,10 @@
 
     auto second = LoadInstalled(kChunkReverbPath);
     ASSERT_NE(second, nullptr);
+    // The fresh instance must not hold the saved state already, or restoring would prove nothing.
+    CMemDataObject untouched;
+    ASSERT_TRUE(second->Serialize(untouched));
+    EXPECT_NE(ChunkOf(untouched), chunk);
     ASSERT_TRUE(second->DeSerialize(state));
     CMemDataObject again;
     ASSERT_TRUE(second->Serialize(again));
@@ -144,19 +201,14 @@
     EXPECT_EQ(ChunkOf(again), chunk);
 
     std::vector<float> firstOut;
-    std::vector<float> secondOut;
     const double firstEnergy = Render(*first, firstOut);
-    const double secondEnergy = Render(*second, secondOut);
-    // Keeps the ratio below from dividing by zero, and shows that the reverb gives a signal at
+    // Keeps the energy ratio from dividing by zero, and shows that the reverb gives a signal at
     // all.
     ASSERT_GT(firstEnergy, 0.0);
-    // The reverb may modulate from a seed of its own: then the level must agree.
-    if (firstOut != secondOut)
-    {
-        // Allows the second instance's energy to be 5 percent off the first's.
-        EXPECT_NEAR(secondEnergy / firstEnergy, 1.0, 0.05);
-    }
-    ExpectFilesRoundTrip(*first, *second);
+    ExpectSameSound(firstOut, firstEnergy, *second);
+    ExpectFilesRoundTrip(*first, *second, kChunkReverbPath,
+                         [&](CVSTPluginAdapter& restored)
+                         { ExpectSameSound(firstOut, firstEnergy, restored); });
 }
 
 TEST(VSTRealPluginsStateTest, TheEqualisersValuesComeBackInAFreshInstance)
@@ -178,16 +230,17 @@
 
     auto second = LoadInstalled(kEqualiserPath);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->DeSerialize(state));
     auto& firstParameters = first->GetProcessor().GetParamsAdapter();
     auto& secondParameters = second->GetProcessor().GetParamsAdapter();
-    // Compared without tolerance, so saving and restoring may not round a value. The index in the
-    // message tells which parameter differs.
+    // No value of the fresh instance may agree already, or restoring it would prove nothing.
     for (int index = 0; index < firstParameters.GetCount(); ++index)
-        EXPECT_EQ(secondParameters.GetParamAdapter(index).GetValue(),
+        EXPECT_NE(secondParameters.GetParamAdapter(index).GetValue(),
                   firstParameters.GetParamAdapter(index).GetValue())
             << index;
-    ExpectFilesRoundTrip(*first, *second);
+    ASSERT_TRUE(second->DeSerialize(state));
+    ExpectSameValues(*first, *second);
+    ExpectFilesRoundTrip(*first, *second, kEqualiserPath,
+                         [&](CVSTPluginAdapter& restored) { ExpectSameValues(*first, restored); });
 }
 
 } // namespace
